When a command is killed at its time limit, or a background process still holds the pipe after it exits, the captured output can stop in the middle of a UTF-8 character. All of the output is then discarded. Keep the complete text before that character, because it is often the only clue to what happened.

drainAvailable reads until readSome reports something other than data or until kDrainLimit is reached, and then leaves the bytes as they are. It does not record why it stopped. If the last bytes are the start of a multi-byte character, the string is not valid UTF-8, and runShell's contract is that such output comes back as the empty string. One missing continuation byte therefore costs everything printed before it. This is easy to hit, because a program writing to a pipe usually flushes in fixed-size blocks, and a block boundary can fall inside a character. If SIGKILL arrives before the next block, the remainder never comes.

I want to remove the unfinished character only where the output was cut off, and leave the validity rule itself alone. Running toValidUtf8 over everything would also keep text, but it would turn genuinely binary output into replacement characters where callers get an empty string today. The reason for stopping matters here. A drain that ends at the end of file after a normal exit has seen the complete output, so a broken last character is the child's own doing and stays. A drain that ends because the pipe is empty but still held, or because of the limit, may have been cut. After a timeout the end of file proves nothing, since killing the process group closes the pipe, so drainAvailable has to be told that the child was killed.

Take a child that has written the bytes 6F 6B 20 C3 when its time limit passes. Today those four bytes are kept, they are invalid, and the caller gets an empty string. With the change C3 is dropped and the caller gets "ok ". If the bytes are 6F 6B 20 C3 A9, the character is complete and nothing is removed in either case.

At most three bytes need to be examined, because a UTF-8 character has at most four. Bytes that cannot start a character, such as FF, stay in place and still make the output invalid. One ambiguity remains: if a background process holds the pipe and the child itself ended on half a character, that half is dropped too, because the two cases look the same. Tests should pin down the timeout case, the held pipe, and a normal exit after a lone C3, which must still give empty output.

@@ -138,13 +138,27 @@
     }
 }
 
+// Output that was cut off can end inside a UTF-8 character; drops the bytes of that character, so
+// that the text before it stays usable.
+void dropUnfinishedCharacter(std::string& bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        if (byte >= 0xC2 && byte <= 0xF4 && back < length) bytes.resize(bytes.size() - back);
+        return;
+    }
+}
+
 // Once the child is gone everything it wrote is already in the pipe; a grandchild may still hold
-// the other end, so take what is there without waiting for an end of file.
-void drainAvailable(int fd, std::string& into) {
+// the other end, so take what is there without waiting for an end of file. Only an end of file
+// that no kill brought about shows that the output is complete.
+void drainAvailable(int fd, std::string& into, bool killed) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const std::size_t limit = into.size() + kDrainLimit;
-    while (into.size() < limit && readSome(fd, into) == ReadOutcome::data) {
-    }
+    ReadOutcome last = ReadOutcome::data;
+    while (into.size() < limit && last == ReadOutcome::data) last = readSome(fd, into);
+    if (killed || last != ReadOutcome::endOfFile) dropUnfinishedCharacter(into);
 }
 
 // True once the child has been reaped, or can no longer be waited for (then the status stays
@@ -218,14 +232,14 @@
             open = false;
         }
         if (reapIfExited(pid, result.waitStatus)) {
-            if (open) drainAvailable(fd, result.bytes);
+            if (open) drainAvailable(fd, result.bytes, false);
             return result;
         }
         if (timeLimit.count() > 0 && Clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
             result.waitStatus = reapBlocking(pid);
             result.timedOut = true;
-            if (open) drainAvailable(fd, result.bytes);
+            if (open) drainAvailable(fd, result.bytes, true);
             return result;
         }
     }
